Saving named variables with `save` gets disproportionately slow when many names are given, typically as a matrix of strings. Each name accepted makes checking the next one for a repeat more expensive. That check should cost the same however many names came before it, so that large selections save promptly. The saved variables, their order, the handling of repeated names and the undefined-variable error must stay as they are.

When `save` gets names after the file name, `save_function` passes each one to `add_variable_id`. That function looks the name up in `table`, refuses it with `ERR_UNDEFINED_VARIABLE` if it is absent or undefined, and otherwise appends its id to `ids` unless `ids.contains(id)` is true. `QVector::contains` is a linear search, and for a name that has not come up yet it reads the whole vector before it answers no. Distinct names are the usual case, so the total work is quadratic in the number of names.

A matrix of 1000 distinct defined names shows the cost. Today the searches compare 0, 1, 2 and so on up to 999 ids, which is 499500 comparisons on top of the 1000 name lookups. With one mark per table record, the same call makes 1000 tests of a mark. For a short call whose names resolve to ids 4, 7 and 4, the present code collects 4 and 7 and skips the last one. The marks give the same two ids in the same order.

Ids suit direct indexing. An `IndexHash` id is the position of a record, and records are never removed, so every id that passes the lookup lies between 0 and `table.size() - 1`. A `QVector<bool>` of that size therefore covers them all. A `QSet<int>` would also avoid the search, but it hashes each id and allocates as it grows, which buys nothing for such a dense range. Sorting `ids` and dropping duplicates at the end would change the order handed to `save_variables`, and I want that order kept. I put the id list and its marks in one small struct, `NamedIds`, so that an id can't be appended without being marked.

The price is one byte per record of the table, allocated and cleared once per call that names variables, even if it names only one. That is small beside the values in those records, and the engine gives its memory reserve of 256 KiB back to the heap before `save` runs, so a nearly full heap should still have room. An empty table gives an empty mark vector that is never indexed, because every lookup then fails first. The mark is set only after the name has passed the undefined check, so a bad name still fails at the same point with the same text. Fetching `arguments.args[i]` still walks the value stack, but that depends on the number of arguments and not on the length of a matrix of names.

`save_variables` still receives a `QVector<int>`, so nothing outside these places has to change. A test should save a selection that repeats a name, both within one matrix and between a matrix and a separate argument, and check that each variable is written once and in the order of first mention. Another should put an undefined name after valid ones and expect `ERR_UNDEFINED_VARIABLE` naming it. A matrix of a few thousand names would exercise the long case without needing a timing check.

@@ -71,16 +71,33 @@
     return arguments.result.type() != UNDEFINED_TYPE;
 }
 
-// Adds the name `text` of a defined variable of `table` to `ids` (once); false after
+// The ids of the variables a save names, each once, in the order they are first named. A mark
+// per record of the table tells a repeated name without a search through the ids.
+struct NamedIds
+{
+    explicit NamedIds(int tableSize) : marked(tableSize, false) {}
+
+    void add(int id)
+    {
+        if (marked.at(id))
+            return;
+        marked[id] = true;
+        ids.append(id);
+    }
+
+    QVector<int> ids;
+    QVector<bool> marked;  // by id: true for those in `ids`
+};
+
+// Adds the id of the defined variable `text` of `table` to `named` (once); false after
 // ERR_UNDEFINED_VARIABLE.
 bool add_variable_id(const ArgumentList &arguments, const String &text, const IndexHash<Variable> &table,
-                     QVector<int> &ids)
+                     NamedIds &named)
 {
     const int id = table.indexOf(text);
     if (id < 0 || table.valueAt(id).type() == UNDEFINED_TYPE)
         return arguments.fail(ERR_UNDEFINED_VARIABLE, text);
-    if (!ids.contains(id))
-        ids.append(id);
+    named.add(id);
     return true;
 }
 
@@ -118,23 +135,23 @@
     if (arguments.count == 1) {
         saved = save_workspace(path, table, context);
     } else {
-        QVector<int> ids;
+        NamedIds named(table.size());
         for (unsigned i = 1; i < arguments.count; ++i) {
             if (!arguments.checkType(STRING_TYPE, i, true))
                 return false;
             const Variable &argument = *arguments.args[i];
             if (argument.type() == STRING_TYPE) {
-                if (!add_variable_id(arguments, argument.getString(), table, ids))
+                if (!add_variable_id(arguments, argument.getString(), table, named))
                     return false;
                 continue;
             }
             const Vector &names = argument.getVector();
             for (unsigned j = 0; j < names.count(); ++j) {
-                if (!add_variable_id(arguments, names.getString(j), table, ids))
+                if (!add_variable_id(arguments, names.getString(j), table, named))
                     return false;
             }
         }
-        saved = save_variables(path, table, ids, context);
+        saved = save_variables(path, table, named.ids, context);
     }
     arguments.result.setBoolean(saved);
     return saved;
